A screen-space canvas can't be laid out for a fixed width or height alone: a reference resolution of zero on one axis still counts and blows up the scale. Such an axis should be ignored, and with both at zero one canvas unit should be one pixel.

ScaleFactor divides each screen dimension by its reference length, after raising that length to at least 1 with std::max. This avoids a division by zero, but a referenceResolution of {1280, 0} then means a reference height of one unit. The height ratio becomes the full pixel height of the screen, and the logarithmic blend mixes it in by matchWidthOrHeight. Someone who cares only about the width has to set the match to 0 as well, so that the height has no effect.

Zero or less is a natural way to say that an axis has no reference, because no layout can be designed for a length of zero. I put the decision in the blend weight: HeightWeight returns 0 when the height is unset, 1 when the width is unset, and otherwise the same clamped match as today. The ratios and the blend formula stay as they are, since a weight of 0 cancels the logarithm of the unset axis. Changing the std::max floor instead would not help, because any substitute length still produces a ratio that takes part in the blend. When both axes are unset there is nothing to blend, so ScaleFactor returns 1 before computing any ratio.

On a 1920 by 1080 screen with a match of 0.5, {1280, 0} now gives ratios of 1.5 and 1080, which blend to about 40.2. With the new weight the result is 1.5, up to float rounding, so a canvas is 1280 units wide. For {0, 0} the present blend gives 1440, and the new result is exactly 1.

Reference lengths above zero, including those below 1, give the same scale as before. A test should pin down each axis unset in turn with a match that favours the unset axis, both axes unset, and one ordinary resolution. CanvasSize is the screen size divided by this factor, so it follows without further work. Nested canvases take the factor of their root, so only the root's reference matters.

@@ -14,6 +14,18 @@
 
 namespace pelvora {
 
+namespace {
+
+// The share of the height in the scale, 0 to 1. An axis whose reference length is zero or less has
+// no say, whatever `match` asks for: {1280, 0} follows the width alone, {0, 720} the height alone.
+float HeightWeight(Vec2 reference, float match) {
+  if (reference.y <= 0) return 0;
+  if (reference.x <= 0) return 1;
+  return std::clamp(match, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // The walk goes on past the first canvas it meets, so the last match is the outermost; a disabled
 // canvas counts too.
 const Canvas* Canvas::rootCanvas() const {
@@ -28,9 +40,11 @@
   const Canvas* root = rootCanvas();
   if (root != this) return root->ScaleFactor();
   if (renderMode == RenderMode::WorldSpace) return 1;
+  // Without a reference length on either axis a canvas unit is a pixel.
+  if (referenceResolution.x <= 0 && referenceResolution.y <= 0) return 1;
   float w = static_cast<float>(engine().screenWidth()) / std::max(referenceResolution.x, 1.0f);
   float h = static_cast<float>(engine().screenHeight()) / std::max(referenceResolution.y, 1.0f);
-  float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+  float m = HeightWeight(referenceResolution, matchWidthOrHeight);
   // Averaging logarithms makes opposite ratios cancel: at an even match, w = 2 and h = 0.5 give 1,
   // where a plain average would give 1.25.
   return std::pow(2.0f, std::log2(w) * (1 - m) + std::log2(h) * m);
